The economy tests for coins, keys and chest records repeat their setup. The same change listener and the same bracketed creation of a chest repository are written out again and again. Hand-joined JSON hides which value is damaged, and one comment even blames the wrong chest. Samples that only exercise `FromJson` also sit inside tests about a live repository. Please state the shared setup once, make the damaged values easy to spot, and give the `FromJson` samples a test of their own. The JSON inputs must stay the same, and no check may be lost or weakened.

The tests check the right things, but much of their text is scaffolding. Two profile tests subscribe a lambda with the same body, one to `OnKeysCountChanged` and one to `OnSoftCoinsChanged`. The rule for reading the recorded pairs, new value first and replaced value second, is explained only beside the first lambda. Someone who starts at the coins test has to look elsewhere to learn what `{300, 500}` means.

Repository creation is repeated more heavily. The test of the compact JSON declares an uninitialised `ChestsRepository*`, opens a scope, constructs a `Construction`, assigns the pointer and closes the scope. It does all of that again after `tw.Relaunch()` for `again`. That is five lines each time to say that a repository exists on the run's store. The damaged-text test creates its repository in one line without the bracket, which leaves a reader wondering whether the difference is deliberate.

The stored text is the part that can actually mislead. `damaged` is assembled from three raw string literals, and the breaks between them do not all fall between levels: the first literal ends after chest A, in the middle of the first level. The comment above it says that the third chest's flag is a string, yet the chest with `"IsOpened":"yes"` is B, the second chest in the text. The third chest is C, and it is intact. The comment has to be corrected, and the text should be laid out so that this kind of mistake is obvious.

I want a few free functions in the anonymous namespace, next to `Changes`. A gtest fixture is the obvious alternative, but each test begins with its own `TestWorld tw`, and the coins and keys tests need a profile where the others need a repository. A fixture would either build things that a test does not use or split into several classes. Free functions leave every test readable from top to bottom and keep the lifetime of `tw` in plain sight.

For the signals, `RecordChanges` takes the signal and the `Changes` vector. Both profile signals are `engine::Signal<int32_t, int32_t>`, so one function covers them. The explanation of the pair order moves to that function, where it serves both tests. The lambda captures the vector by reference. In the tests `seen` is declared after `profile` and is therefore destroyed first, which is safe because nothing raises the signal during destruction. The comment asks only that the vector live while changes are being raised, and that is the real requirement.

For the repository, `CreateRepository` opens a `Construction`, creates the object and returns the component. The return value is computed before the bracket closes, so `OnCreate` has run by the time the caller holds the pointer. This is the same sequence as the scoped block in the present tests. The damaged-text test gains the bracket as well. It calls `tw.Step()` before it looks at any record, so the bracket has closed long before the first check.

The test with two copies needs more care. Today both components are added inside one `Construction`, so both are attached before either `OnCreate` runs. Two separate calls to the helper would close the bracket in between and test a different situation. The brackets are nestable, as `World` documents, so an outer `Construction` around both calls keeps the present ordering. I want a short comment there, because otherwise the outer bracket looks redundant and invites removal.

In that same test the expected instance is currently found through `first->GetComponent<ChestsRepository>()`, with `first` being a `SceneObject*`. The helper already returns the component, so the comparison can use that pointer directly. It is no weaker: if the second copy won, or if the first were reaped and `Instance` read as null, the comparison with `first` would still fail. The object named "B" is still looked up by name and still has to be gone.

For the text I choose three small builders, one per nesting level: `ChestText`, `LevelText` and `RecordsText`. Apart from the chest's name, their values are inserted as raw JSON. The tests need that freedom, because they have to place a string where a flag belongs or `1e20` where an integer belongs. Building `WoodChestData` values and calling `ToJson` is not an option, because an `int32_t` or a `bool` cannot carry those values, and the test would then rely on the writer to check the reader.

Take chest B as an example. Today its text is the literal `{"Name":"B","IsOpened":"yes","WithKey":false}` inside a longer line. `ChestText("B", R"("yes")", "false")` produces exactly those characters, and the result is held in a constant named `badFlag`. The level with the impossible stage becomes `LevelText("1", "1e20")`, which gives `{"LevelNum":1,"StageNum":1e20,"ChestsData":[]}` as before. The complete `damaged` string is therefore the same text as today, so what the repository reads and what it sets aside do not change.

The number loop works the same way. For the sample `2.5` the present concatenation yields `{"ChestsLevelsData":[{"LevelNum":2.5,"StageNum":0,"ChestsData":[]}]}`, and `RecordsText(LevelText(number, "0"))` yields the same string. `hurt` must still come back true for all five samples. The level whose number is `"x"` has no `StageNum` at all, so I pass that fragment to `RecordsText` as it stands. Using `LevelText` there would add members and quietly change the case.

Two loops call `FromJson` directly and never touch a repository object. One follows the check that "B" is gone, and the other follows a relaunch in the damaged-text test. Neither depends on the steps before it, so I move both into one test whose name describes the reader. That test still starts with a `TestWorld`, as its neighbours do: `FromJson` logs unreadable parts, and I prefer to keep the surroundings in which these samples run today.

While the damaged-text test is being reworked, its record checks can be simplified too. Today chest A is looked up twice, first for presence and then for `IsOpened`, while chest C is checked only for presence. Comparing each optional with a full `WoodChestData` covers presence and both flags at once: A must equal `{"A", true, false}` and C must equal `{"C", false, true}`. Those are the values in the text, so the checks become stricter without asking for new behaviour. The check that B is absent stays as it is.

The expected output of `ToJson` should remain a handwritten literal. It pins the compact format and the member order, and generating it from the new builders would make that expectation harder to trust at a glance. Beyond that, the thing to verify is that every sample and every assertion survives the move, in particular the four unreadable texts and the five bad level numbers. No production code is involved, so nothing outside these tests should notice the difference.

@@ -28,6 +28,38 @@
 namespace {
 
 using Changes = std::vector<std::pair<int, int>>;
+
+// Appends each change the signal raises to `seen`, which has to live as long as changes are
+// raised. The new value comes first and the replaced one second: {3, 2} means two keys became
+// three.
+void RecordChanges(Signal<int32_t, int32_t>& changed, Changes& seen) {
+  changed.Add([&seen](int now, int prev) { seen.push_back({now, prev}); });
+}
+
+// Puts a repository over the run's store on a scene object of its own. Its OnCreate has run on
+// return, unless the caller holds a Construction open: then it waits for the end of that one.
+ChestsRepository* CreateRepository(const char* name = "Chests") {
+  Construction c;
+  return CreateObject(name)->AddComponent<ChestsRepository>(Prefs::Store());
+}
+
+// Builders for the stored text, one for each level of nesting. Apart from the chest's name, the
+// values go in as raw JSON, so that a test can put a wrong one in any place. Several chests or
+// levels are joined with commas by the caller.
+std::string ChestText(const std::string& name, const std::string& isOpened,
+                      const std::string& withKey) {
+  return R"({"Name":")" + name + R"(","IsOpened":)" + isOpened + R"(,"WithKey":)" + withKey + "}";
+}
+
+std::string LevelText(const std::string& levelNum, const std::string& stageNum,
+                      const std::string& chests = {}) {
+  return R"({"LevelNum":)" + levelNum + R"(,"StageNum":)" + stageNum + R"(,"ChestsData":[)" +
+         chests + "]}";
+}
+
+std::string RecordsText(const std::string& levels) {
+  return R"({"ChestsLevelsData":[)" + levels + "]}";
+}
 
 // The profile and the chest records write the store they are given, and no other.
 TEST(PlayerProfile, ProfileAndChestRecordsWriteTheStoreTheyAreGiven) {
@@ -60,9 +92,7 @@
   TestWorld tw;
   PlayerProfile profile(Prefs::Store());
   Changes seen;
-  // The listener gets the new value first and the replaced one second: {3, 2} means two keys
-  // became three.
-  profile.OnKeysCountChanged.Add([&](int now, int prev) { seen.push_back({now, prev}); });
+  RecordChanges(profile.OnKeysCountChanged, seen);
 
   EXPECT_EQ(profile.KeysCount(), 0) << "absent reads as 0";
   profile.KeysCount(0);  // same value: nothing
@@ -89,7 +119,7 @@
   TestWorld tw;
   PlayerProfile profile(Prefs::Store());
   Changes seen;
-  profile.OnSoftCoinsChanged.Add([&](int now, int prev) { seen.push_back({now, prev}); });
+  RecordChanges(profile.OnSoftCoinsChanged, seen);
   profile.SoftCoins(0);
   profile.AddSoftCoins(500);
   profile.SoftCoins(500);
@@ -118,11 +148,7 @@
 
 TEST(ChestsRepository, RecordsAreUpdatedInPlaceAndStoredAsCompactOrderedJson) {
   TestWorld tw;
-  ChestsRepository* repo;
-  {
-    Construction c;
-    repo = CreateObject("Chests")->AddComponent<ChestsRepository>(engine::Prefs::Store());
-  }
+  ChestsRepository* repo = CreateRepository();
   repo->AddOrUpdateChestData(2, 0, {"WoodChest (1)", true, false});
   repo->AddOrUpdateChestData(2, 0, {"WoodChest", true, true});
   repo->AddOrUpdateChestData(1, 3, {"WoodChest", true, false});
@@ -152,11 +178,7 @@
 
   repo->AddOrUpdateChestData(5, 5, {"Late", true, false});
   tw.Relaunch();  // quit saves
-  ChestsRepository* again;
-  {
-    Construction c;
-    again = CreateObject("Chests")->AddComponent<ChestsRepository>(engine::Prefs::Store());
-  }
+  ChestsRepository* again = CreateRepository();
   ASSERT_TRUE(again->GetChestData(5, 5, "Late"));
   // Three pairs of level and stage were added over the first run: 2/0, 1/3 and 5/5. The last came
   // after the focus loss, so only the save at quit can have stored it.
@@ -167,41 +189,39 @@
   TestWorld tw;
   // This is valid JSON with a text where the level number belongs; its only level is dropped,
   // which leaves the list empty.
-  Prefs::SetString(ChestsRepository::WoodChestsDataKey,
-                   R"({"ChestsLevelsData":[{"LevelNum":"x"}]})");
-  SceneObject* first = CreateObject("A");
-  SceneObject* second = CreateObject("B");
+  Prefs::SetString(ChestsRepository::WoodChestsDataKey, RecordsText(R"({"LevelNum":"x"})"));
+  ChestsRepository* first;
   {
+    // One bracket around both, so that both copies are attached before either OnCreate runs.
     Construction c;
-    first->AddComponent<ChestsRepository>(engine::Prefs::Store());
-    second->AddComponent<ChestsRepository>(engine::Prefs::Store());
+    first = CreateRepository("A");
+    CreateRepository("B");
   }
   tw.Step();
   // The first copy keeps Instance, and the second takes its whole scene object with it, which is
   // why "B" can no longer be found.
-  EXPECT_EQ(ChestsRepository::Instance.Get(), first->GetComponent<ChestsRepository>());
+  EXPECT_EQ(ChestsRepository::Instance.Get(), first);
   EXPECT_TRUE(ChestsRepository::Instance->records().ChestsLevelsData.empty());
   EXPECT_EQ(World::Current().Find("B"), nullptr);
-  // The samples fail at different depths, from text that does not parse to a wrong type under the
-  // right key. FromJson answers with empty records and does not throw.
-  for (const char* bad : {"", "not json", "[]", R"({"ChestsLevelsData":5})"})
-    EXPECT_TRUE(FromJson(bad).ChestsLevelsData.empty()) << bad;
 }
 
 TEST(ChestsRepository, AnUnreadableRecordCostsOnlyItselfAndTheDamagedTextIsKeptAside) {
   TestWorld tw;
-  // The second level's stage number is beyond int, the third chest's flag is a string.
+  // Chests A and C are whole. The flag of chest B is a string, and the stage number of the level
+  // without chests is beyond int.
+  const std::string chestA = ChestText("A", "true", "false");
+  const std::string badFlag = ChestText("B", R"("yes")", "false");
+  const std::string badStage = LevelText("1", "1e20");
+  const std::string chestC = ChestText("C", "false", "true");
   const std::string damaged =
-      R"({"ChestsLevelsData":[{"LevelNum":1,"StageNum":0,"ChestsData":[{"Name":"A","IsOpened":true,"WithKey":false},)"
-      R"({"Name":"B","IsOpened":"yes","WithKey":false}]},{"LevelNum":1,"StageNum":1e20,"ChestsData":[]},)"
-      R"({"LevelNum":2,"StageNum":3,"ChestsData":[{"Name":"C","IsOpened":false,"WithKey":true}]}]})";
+      RecordsText(LevelText("1", "0", chestA + "," + badFlag) + "," + badStage + "," +
+                  LevelText("2", "3", chestC));
   Prefs::SetString(ChestsRepository::WoodChestsDataKey, damaged);
-  auto* repo = CreateObject("Chests")->AddComponent<ChestsRepository>(engine::Prefs::Store());
+  ChestsRepository* repo = CreateRepository();
   tw.Step();
-  ASSERT_TRUE(repo->GetChestData(1, 0, "A"));
-  EXPECT_TRUE(repo->GetChestData(1, 0, "A")->IsOpened);
+  EXPECT_EQ(repo->GetChestData(1, 0, "A"), (WoodChestData{"A", true, false}));
   EXPECT_FALSE(repo->GetChestData(1, 0, "B"));
-  ASSERT_TRUE(repo->GetChestData(2, 3, "C"));
+  EXPECT_EQ(repo->GetChestData(2, 3, "C"), (WoodChestData{"C", false, true}));
   // Damage is cut out at the smallest unit: chest B goes but its level stays because of A, while
   // the level with stage 1e20 goes as a whole. That leaves 1/0 and 2/3.
   EXPECT_EQ(repo->records().ChestsLevelsData.size(), 2u);
@@ -213,13 +233,19 @@
   EXPECT_EQ(Prefs::GetString(aside), damaged);
   tw.Relaunch();
   EXPECT_EQ(Prefs::GetString(aside), damaged) << "and it was saved";
+}
+
+TEST(ChestsRepository, FromJsonGivesEmptyRecordsForBadTextAndFlagsBadLevelNumbers) {
+  TestWorld tw;
+  // The samples fail at different depths, from text that does not parse to a wrong type under the
+  // right key. FromJson answers with empty records and does not throw.
+  for (const char* bad : {"", "not json", "[]", R"({"ChestsLevelsData":5})"})
+    EXPECT_TRUE(FromJson(bad).ChestsLevelsData.empty()) << bad;
   // Two numbers are above the int range, -3e9 is below it, 2.5 has a fraction and the last is a
   // string. None is rounded, wrapped or converted; each raises the damage flag.
   for (const char* number : {"1e20", "-3e9", "2.5", "18446744073709551615", "\"1\""}) {
     bool hurt = false;
-    FromJson(std::string(R"({"ChestsLevelsData":[{"LevelNum":)") + number +
-                 R"(,"StageNum":0,"ChestsData":[]}]})",
-             &hurt);
+    FromJson(RecordsText(LevelText(number, "0")), &hurt);
     EXPECT_TRUE(hurt) << number << " is not a level number";
   }
 }
